The level 1 web test only covers a spider that stands on the first build spot without a break until the web appears. A player often steps off a spot half way, and the spot is meant to keep the build progress until the spider returns. Nothing in this file checks that on the real level file. Please cover an interrupted build there: progress must hold still while the spider is away, no web may be built during the absence, and coming back must take just the remaining time. The existing timing check should keep its expectations.

The existing test places the spider on the spot with `setPosition`, runs up to 600 frames until `TrapMode()` is true, and expects the elapsed game time to be 3.0 seconds within 0.1. That is one unbroken stand. `TrapSpawner` documents its `count` as build progress in seconds that is kept when the spider leaves, but a single uninterrupted stand cannot tell that rule from its opposites. A spot that reset its progress on leave would pass the present check, and so would a spot that went on counting after the spider had gone.

The case belongs in this file because the file's job is the first web on the real level data. The spot's trigger and `coldDown` come from the level file here, and so do the spider and its starting place. A small scene built in code sets these values itself, so it cannot show that leaving and returning works with the values that the level really has. I therefore want a second, separate run on a fresh `FirstWeb`. Stretching the existing test would change the course of the run that its later stages depend on, and a failure there would be harder to read.

Both tests need to stand the spider on the spot, wait for the web and measure how long that took. I move this into a fixture method, `standUntilBuilt`, which returns the elapsed game time. The position is still set before the clock is read, the limit is still 600 frames, and each step is still a single frame. The assertion on `TrapMode()` stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The first test therefore still expects 3.0 within 0.1, and it no longer needs the local reference `sp`.

The new test lets the level run for 2 frames, as the first test does, and remembers where the spider is. It then stands the spider on the spot for 90 frames, which is 1.5 seconds at 60 frames per second, and puts it back at the remembered position. That position is probably well outside the spot's trigger, since a level would hardly start the player on a build spot. I do not rely on this silently: the test expects `OnStay()` to be false after the move. I allow 5 frames before reading the count, because the leave notification is only delivered after a physics step.

At that point `Count()` should be close to 1.5. The tolerance is 0.1, the same as the existing check uses, and it absorbs the step or two by which entering and leaving the trigger lag behind the frames. The exact value is kept in `held`, so the later expectations rest on what the spot really counted and not on the nominal 1.5.

The absence has to be long enough to expose a timer that keeps running. After the 5 settling frames the spider stays away for another 120, so together with the 90 frames on the spot the run covers 215 frames, or about 3.58 seconds. That is more than the 3 seconds needed, so a spot that counted during the absence would have built its web by then, and `EXPECT_FALSE(spot->TrapMode())` would fail. Comparing `Count()` with `held` also catches a slower drift or a reset that comes late.

The return then measures the remainder. With `held` at 1.5, the web should appear about 1.5 seconds after the spider comes back, and the test expects `3.0 - held` within 0.1. If progress were lost on entering the trigger again, the second stand would take about 3.0 seconds and miss that by a wide margin. The check on the count alone would not see such a fault, because it runs before the spider returns.

I stop once the web is built. Catching, spinning and carrying follow the same path whether or not the build was interrupted, so repeating them would only make the run longer. The comment at the top of the file describes what the file covers, so it gains a sentence about the interrupted build.

@@ -2,7 +2,8 @@
 // first build spot, the web appears after the spot's coldDown, a prey roaming the
 // level walks into it, the spider spins it in 10 / workSpeed seconds and the cocoon
 // lands on its back; the event trace names the prey in the progress reports and
-// the completion.
+// the completion. A second run has the spider leave the spot half way and come back:
+// the web then needs only the rest of the coldDown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,14 @@
         scene = engine.scene();
     }
     void frames(int n) { engine.runFrames(n, 1.0f / 60.0f); }
+    // Puts the spider on the spot and runs until the web is built (600 frames at
+    // most); returns the game time that took.
+    double standUntilBuilt(game::SpiderBase& spider, const game::TrapSpawner& spot) {
+        spider.object().setPosition(spot.object().position());
+        const double from = engine.time().time;
+        for (int k = 0; k < 600 && !spot.TrapMode(); ++k) frames(1);
+        return engine.time().time - from;
+    }
     std::vector<nlohmann::json> events(const std::string& name) const {
         std::vector<nlohmann::json> out;
         std::istringstream in(traceText.str());
@@ -58,12 +67,9 @@
     EXPECT_FALSE(web->object().activeInHierarchy());
 
     // The spider stands on the spot; the web appears after coldDown seconds.
-    eng::Object& sp = spider->object();
-    sp.setPosition(spotObj->position());
-    const double standFrom = level.engine.time().time;
-    for (int k = 0; k < 600 && !spot->TrapMode(); ++k) level.frames(1);
+    const double stood = level.standUntilBuilt(*spider, *spot);
     ASSERT_TRUE(spot->TrapMode());
-    EXPECT_NEAR(level.engine.time().time - standFrom, 3.0, 0.1);
+    EXPECT_NEAR(stood, 3.0, 0.1);
     level.frames(40);
     EXPECT_TRUE(web->object().activeInHierarchy());
 
@@ -105,4 +111,34 @@
     EXPECT_EQ(level.engine.missingReferences(), 0u);
 }
 
+TEST(FirstWebOfLevel1, LeavingTheSpotKeepsTheBuildProgress) {
+    FirstWeb level;
+    eng::Object* spotObj = level.scene->find("Traps/Spot1");
+    ASSERT_NE(spotObj, nullptr);
+    auto* spot = spotObj->get<game::TrapSpawner>();
+    auto* spider = level.scene->findFirst<game::SpiderBase>();
+    ASSERT_TRUE(spot && spider);
+    level.frames(2);
+    const eng::Vec3 away = spider->object().position();
+
+    // Half of the coldDown on the spot, then back to where the level starts the spider.
+    spider->object().setPosition(spotObj->position());
+    level.frames(90);
+    spider->object().setPosition(away);
+    level.frames(5);
+    EXPECT_FALSE(spot->OnStay());
+    const float held = spot->Count();
+    EXPECT_NEAR(held, 1.5f, 0.1f);
+
+    // Away for longer than the rest of the coldDown: nothing is gained or lost.
+    level.frames(120);
+    EXPECT_FALSE(spot->TrapMode());
+    EXPECT_FLOAT_EQ(spot->Count(), held);
+
+    // Coming back takes only what was left.
+    const double rest = level.standUntilBuilt(*spider, *spot);
+    ASSERT_TRUE(spot->TrapMode());
+    EXPECT_NEAR(rest, 3.0 - double(held), 0.1);
+}
+
 }  // namespace
